Several tween tests look just at the final state, so they pass even when the tween behaves wrongly on the way. The scale test passes if the ease is ignored or if the world scale is written. The incremental rotation test cannot tell 270 degrees from a quarter turn backwards. The local rotation and counter tests accept a tween that skips its intermediate values, and the destroyed-label test passes if its tween never ran. These tests should also pin down what happens before the end, so that such regressions fail. The present end checks should stay.

The weakness in these tests is that the check comes after the whole duration has passed, at a point where many wrong tweens agree with the right one. A tween that waits and then writes its target in the last frame satisfies them just as well as one that interpolates. Each test needs at least one reading at a moment where right and wrong behaviour give different values.

ScaleTweensTheLocalScale shows this twice. It names Ease::InCubic, but after Run(0.5) of a 0.5 s tween any ease has arrived at {2, 3, 4}, so the ease has no influence on the result. The test also sets up no parent, and for an object without a parent the local scale and the world scale are the same. A tween that wrote the world scale would therefore pass a test whose name promises the local one.

I give the object a parent scaled by 2 and attach it with worldPositionStays set to false, so its own local scale stays at 1. Halfway, InCubic gives 0.125, and the local scale must read {1.125, 1.25, 1.375}. A linear run would read {1.5, 2, 2.5} there, and the default OutQuad would read {1.75, 2.5, 3.25}. At the end the local scale is still compared exactly with {2, 3, 4}, while lossyScale() must read {4, 6, 8}. Had the tween aimed at the world scale, the local one would end at {1, 1.5, 2}.

The incremental rotation has a subtler gap. It runs three loops of 90 degrees about y and compares the end with Euler(0, 270, 0), but that is the same orientation as -90 degrees. If the loops were merged into one rotation that took the shorter way, the object would make a quarter turn backwards and the check would still succeed. I read the yaw in the middle and at the end of each loop instead. The right tween gives 67.5, 90, 157.5, 180, 247.5 and 270, whereas the backward turn is already at a negative yaw in the first loop.

Adding up signed angles between frames would also reveal the direction of the turn. I prefer comparing orientations here, because it additionally says where each loop begins and ends, and a failure then names the loop. The ease stays the default OutQuad, which is why the middle of a loop is at 0.75 of its 90 degrees. The end of the third loop is the old 270 degree check with its old tolerance.

LocalRotate has the simpler form of the problem: it reads the rotation after the full 0.5 s and not before. Halfway, OutQuad gives 0.75 of 30 degrees, so the local rotation must be 22.5 degrees about z. I also read the parent's rotation at that moment, since the test's name makes a claim about the parent, and a direct reading gives a clearer failure than the world product does. For the interpolated rotations I allow 0.1 degrees, because the angle between two nearly equal float quaternions is sensitive to rounding. That is still far smaller than any difference these checks have to notice.

The slow counter has a comment listing "01", "02" and "03", yet only the last text and the number of writes are compared. Three writes of other numbers ending in "03" would go unnoticed. I split the two seconds at 0.375 s and 1.375 s, where the linear value is 1.375 and 2.375, so the texts are "01" and "02" after one and two writes. Both moments are deliberately away from 0.5 s and 1.5 s, where the rounded number changes, so the new checks do not depend on how a half is rounded.

The counter with its own formatter runs from 10 to 0 and is read once, at "x0". A counter that jumped straight to 0 would produce the same text. After one frame of 0.125 s the eased progress is 0.4375, so the value is 5.625 and the text is "x6". At 0.375 s the progress is 0.9375, the value is 0.625 and the text is "x1". I leave out 0.25 s because the value there is exactly 2.5, and rounding a half is not what this test is about.

DiesWithItsLabel is the one that can pass without testing anything. It expects zero completions and a tween count of zero, and both also hold if the tween never started or was dropped in the first frame. Before the label is destroyed I now require the text "44", which is 43.75 rounded, a tween that targets the label, and a count of 1. The zeros afterwards then really describe the effect of destroying the label.

All expected values follow from the eases, the durations and the frame length of 0.125 s, and the split runs add up to the same totals as before: 0.5 s for the scale, 0.75 s for the three loops and 2 s for the slow counter. The durations divide into whole frames, so no reading falls between two ticks. The engine itself needs no change, as these expectations describe the documented behaviour. The new readings should therefore pass as things stand and fail only when a tween goes wrong on the way to its end.

@@ -64,10 +64,19 @@
   EXPECT_EQ(position(), (Vec3{4, 0, 0}));
 }
 
+// Without a scaled parent the local and the world scale would be equal, and the test could not say
+// which of them the tween sets. The reading halfway is there for the ease: InCubic(0.5) = 0.125,
+// where a linear run would already have covered half the way.
 TEST_F(MoveTween, ScaleTweensTheLocalScale) {
+  GameObject* parent = engine.scene().CreateGameObject("parent");
+  parent->transform().SetLocalScale({2, 2, 2});
+  transform.SetParent(&parent->transform(), false);
   tweens.Scale(transform, {2, 3, 4}, 0.5f).SetEase(Ease::InCubic);
-  Run(0.5);
+  Run(0.25);
+  ExpectNear(transform.localScale(), {1.125f, 1.25f, 1.375f});
+  Run(0.25);
   EXPECT_EQ(transform.localScale(), (Vec3{2, 3, 4}));
+  ExpectNear(transform.lossyScale(), {4, 6, 8});
 }
 
 // ---- loops ----
@@ -231,7 +240,12 @@
   parent->transform().SetRotation(Quat::Euler(0, 90, 0));
   transform.SetParent(&parent->transform(), false);
   tweens.LocalRotate(transform, {0, 0, 30}, 0.5f);
-  Run(0.5);
+  Run(0.25);
+  // OutQuad(0.5) = 0.75, so 22.5 of the 30 degrees are done. A tween that only wrote its end value
+  // would still be at 0 here.
+  EXPECT_TRUE(SameRotation(transform.localRotation(), Quat::Euler(0, 0, 22.5f), 0.1f));
+  EXPECT_TRUE(SameRotation(parent->transform().rotation(), Quat::Euler(0, 90, 0)));
+  Run(0.25);
   EXPECT_TRUE(SameRotation(transform.localRotation(), Quat::Euler(0, 0, 30)));
   EXPECT_TRUE(SameRotation(transform.rotation(), Quat::Euler(0, 90, 0) * Quat::Euler(0, 0, 30)));
 }
@@ -239,8 +253,16 @@
 // Three loops of 90 degrees add up to 270. Restarting from the first orientation would end at 90.
 TEST_F(RotateTween, IncrementalAddLoopsKeepTurning) {
   tweens.Rotate(transform, {0, 90, 0}, 0.25f, RotateMode::LocalAxisAdd).SetLoops(3, LoopType::Incremental);
-  Run(0.75);
-  EXPECT_TRUE(SameRotation(transform.rotation(), Quat::Euler(0, 270, 0)));
+  // 270 and -90 degrees are the same orientation, so the end alone would also accept a quarter turn
+  // the other way. The middle and the end of each loop tell the two apart.
+  for (int loop = 0; loop < 3; ++loop) {
+    Run(0.125);
+    const float middle = 90 * (loop + 0.75f);  // OutQuad(0.5) = 0.75
+    EXPECT_TRUE(SameRotation(transform.rotation(), Quat::Euler(0, middle, 0), 0.1f)) << "loop " << loop;
+    Run(0.125);
+    const float end = 90.0f * (loop + 1);
+    EXPECT_TRUE(SameRotation(transform.rotation(), Quat::Euler(0, end, 0))) << "loop " << loop;
+  }
 }
 
 // ---- jump ----
@@ -343,7 +365,13 @@
   // With the first "01" that makes three writes, and the short numbers are padded to two digits.
   auto* slow = engine.scene().CreateGameObject("slow")->AddComponent<TextLabel>();
   tweens.Counter(slow, [slow](const std::string& s) { slow->SetText(s); }, 1, 3, 2).SetEase(Ease::Linear);
-  Run(2);
+  Run(0.375);
+  EXPECT_EQ(slow->text(), "01");  // 1.375
+  EXPECT_EQ(slow->writes(), 1);
+  Run(1);
+  EXPECT_EQ(slow->text(), "02");  // 2.375
+  EXPECT_EQ(slow->writes(), 2);
+  Run(0.625);
   EXPECT_EQ(slow->text(), "03");
   EXPECT_EQ(slow->writes(), 3);  // "01", "02", "03": sixteen frames, three distinct numbers
 }
@@ -354,7 +382,12 @@
   auto* label = object->AddComponent<TextLabel>();
   tweens.Counter(label, [label](const std::string& s) { label->SetText(s); }, 10, 0, 0.5f,
                  [](int n) { return "x" + std::to_string(n); });
-  Run(0.5);
+  // The texts on the way show that it counts, rather than writing the end value at once.
+  Run(0.125);
+  EXPECT_EQ(label->text(), "x6");  // OutQuad(0.25) = 0.4375, which leaves 5.625
+  Run(0.25);
+  EXPECT_EQ(label->text(), "x1");  // OutQuad(0.75) = 0.9375, which leaves 0.625
+  Run(0.125);
   EXPECT_EQ(label->text(), "x0");
 }
 
@@ -366,6 +399,11 @@
   tweens.Counter(label, [label](const std::string& s) { label->SetText(s); }, 0, 100, 1)
       .OnComplete([&] { ++completes; });
   Run(0.25);
+  // The tween has to be running at this point. One that had never started would also leave both
+  // counts at zero below.
+  EXPECT_EQ(label->text(), "44");  // OutQuad(0.25) = 0.4375, and 43.75 rounds to 44
+  EXPECT_TRUE(tweens.IsTweening(label));
+  EXPECT_EQ(tweens.count(), 1);
   engine.scene().DestroyImmediate(label);
   Run(1);  // ASan would catch a write through the dead label
   EXPECT_EQ(completes, 0);
